The direct tests of FastAtan2 and IsFloatCertain skip any draw that is not a normal float. Subnormals therefore go unchecked there, as do zeros, infinities and the bound at which a double starts to round to infinity, although fast_phase.h makes promises about all of these. The tests should hold FastAtan2 to its error bound with subnormal parts, to the exact angle when one part is zero or infinite, and to NaN when both are zero or both infinite. They should also pin the certainty margin among subnormals and at both ends of the float range. No existing check may be weakened.

The two direct tests filter their random draws with std::isnormal. In FastArcTangentIsWithinItsBound a pair is dropped as soon as x or y is subnormal, zero, infinite or NaN, and in IsNotCertainNextToTheMiddleBetweenTwoFloats the same happens to v. Yet fast_phase.h says that FastAtan2 takes any two floats of which not both are zero or infinite, that it gives NaN otherwise, and that no step underflows. It also says that the reasoning behind IsFloatCertain holds where the float is subnormal or infinite. Those are the claims these tests should exercise, and at present neither does.

Subnormals need no separate expectation. Widened to double they are normal numbers, and the smallest ratio of two nonzero floats is about 2^-277, far above where a double loses precision. The bound of 9 * 0x1p-53L therefore applies unchanged. Take y = 0x1p-149F and x = 0x1p127F: today the pair is skipped because y is not normal. With a filter that rejects only zeros and non-finite values, the ratio is 2^-276 and the result is compared with the long double arc tangent like any other.

Zeros and infinities cannot simply join that loop. The check divides by the true angle, and for y = 0 with a positive x, or a finite y with x = INFINITY, that angle is zero, so the quotient would be NaN and the comparison would fail for a correct result. That is why the filter still excludes them, and why they get a test of their own with a different kind of expectation.

That expectation can be exact. When one part is zero or infinite and the other is finite and nonzero, the ratio inside FastAtan2 is exactly zero, so the result is zero, pi / 2 or pi as a double, with the sign of y. I compare against the constants from std::numbers rather than against std::atan2, so the test does not depend on the rounding of the library. For y = -0.0F and x = -2.0F, a pair that is skipped today, the new check wants a magnitude of exactly std::numbers::pi and a set sign bit. The sign has to be checked separately, because EXPECT_EQ treats 0.0 and -0.0 as equal. Running both signs of zero as x also pins that its sign is ignored.

When both parts are zero, or both infinite, the ratio is 0/0 or infinity over infinity, and the answer is NaN. What matters to a user of the pair of functions is that IsFloatCertain then says false, since a NaN taken for a certain result would probably be stored in place of the library's angle. I check both facts together, for all four sign combinations of each.

For IsFloatCertain, the margin is relative and the middle of two neighbouring subnormals is still exact in double, so widening the filter is enough there. Zero must stay out: std::nextafter(0.0F, 0.0F) is zero, the middle is zero, and IsFloatCertain(0.0) is rightly true, which would break the ASSERT_FALSE. Infinity must stay out as well, because its computed middle is infinite and both ends compare equal.

Random bits will practically never land on the two ends of the range, so I name them. Half the smallest subnormal is 0x1p-150, the middle between zero and 0x1p-149F. The value 0x1.ffffffp127 lies halfway between the largest float and 2^128, and from there on doubles round to infinity. At an offset of 2^-49 relative, the two probes of IsFloatCertain straddle the middle and the answer must be false. At 2^-47 they fall on the same side, so both give the same float, or both give infinity, and the answer must be true.

The shared filter becomes one small helper, since three loops need the same condition. I leave the draws and iteration counts of the existing loops alone, so every pair and value checked today is still checked. Arbitrary bits give a subnormal about once in 256 floats, so the even steps of the arc tangent loop should yield over a thousand pairs with a subnormal part, which seems enough without a dedicated generator.

@@ -39,6 +39,9 @@
           << ", not " << expected[i];
   }
 }
+
+// True for normal and subnormal floats; false for zeros, infinities and NaNs.
+bool IsFiniteNonzero(float v) { return std::isfinite(v) && v != 0.0F; }
 
 // Any 32 random bits as a float, so NaNs, infinities and subnormals are included.
 float AnyBits(std::mt19937& random) {
@@ -84,12 +87,49 @@
   std::mt19937 random;
   for (int i = 0; i < 300000; ++i) {
     // Even steps use arbitrary bits and odd steps use ordinary draws from [-10, 10). Pairs with a
-    // non-normal part are skipped.
+    // zero, infinite or NaN part are skipped, since the angle may be zero or NaN there.
     const float y = i % 2 == 0 ? AnyBits(random) : Draw(false, random);
     const float x = i % 2 == 0 ? AnyBits(random) : Draw(false, random);
-    if (!std::isnormal(x) || !std::isnormal(y)) continue;
+    if (!IsFiniteNonzero(x) || !IsFiniteNonzero(y)) continue;
     const long double angle = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
     EXPECT_LE(std::abs(FastAtan2(y, x) / angle - 1), 9 * 0x1p-53L) << y << " " << x;
+  }
+}
+
+// The ratio of the parts is exactly zero there, so that the angle is one of the constants.
+TEST(Phase, FastArcTangentIsExactWhereOnePartIsZeroOrInfinite) {
+  constexpr double kPi = std::numbers::pi;
+  std::mt19937 random;
+  for (int i = 0; i < 10000; ++i) {
+    const float v = AnyBits(random);
+    if (!IsFiniteNonzero(v)) continue;
+    for (const float sign : {1.0F, -1.0F}) {
+      const float zero = sign * 0.0F;
+      const float infinity = sign * INFINITY;
+      const struct {
+        float y, x;
+        double size;
+      } cases[] = {{v, zero, kPi / 2},
+                   {infinity, v, kPi / 2},
+                   {zero, v, v < 0 ? kPi : 0.0},
+                   {v, infinity, sign < 0 ? kPi : 0.0}};
+      for (const auto& c : cases) {
+        const double angle = FastAtan2(c.y, c.x);
+        EXPECT_EQ(std::fabs(angle), c.size) << c.y << " " << c.x;
+        EXPECT_EQ(std::signbit(angle), std::signbit(c.y)) << c.y << " " << c.x;
+      }
+    }
+  }
+}
+
+TEST(Phase, FastArcTangentIsNanAndUncertainWhereBothPartsAreZeroOrBothInfinite) {
+  for (const float v : {0.0F, INFINITY}) {
+    for (const float y : {v, -v}) {
+      for (const float x : {v, -v}) {
+        EXPECT_TRUE(std::isnan(FastAtan2(y, x))) << y << " " << x;
+        EXPECT_FALSE(IsFloatCertain(FastAtan2(y, x))) << y << " " << x;
+      }
+    }
   }
 }
 
@@ -98,7 +138,7 @@
   std::mt19937 random;
   for (int i = 0; i < 100000; ++i) {
     const float v = AnyBits(random);
-    if (!std::isnormal(v)) continue;
+    if (!IsFiniteNonzero(v)) continue;
     // The halfway point toward zero between v and its neighbour, computed in double, where it is
     // exact.
     const double middle = (double{v} + double{std::nextafter(v, 0.0F)}) / 2;
@@ -111,5 +151,15 @@
   }
 }
 
+// Half the smallest float, and the bound from which doubles round to infinity, are middles too.
+TEST(Phase, IsNotCertainNextToTheEndsOfTheFloatRange) {
+  for (const double middle : {0x1p-150, -0x1p-150, 0x1.ffffffp127, -0x1.ffffffp127}) {
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_FALSE(IsFloatCertain(middle * (1 + side * 0x1p-49))) << middle;
+      EXPECT_TRUE(IsFloatCertain(middle * (1 + side * 0x1p-47))) << middle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumomixcalc
